The reference program repeats work while it builds its widgets. It reads the installed font families afresh for each font, works out the same colours again for each line edit, assembles the accessible name of each grid box from scratch, and fills the lists one entry at a time. This work counts towards the first-frame and CPU times it reports, so the baseline looks slower than plain widgets need to be. Building the fonts, line edits and lists should cost less, while fonts, colours, geometry, accessible names, list entries and widget order stay exactly as they are.

This program is a yardstick: it reports the time to its first frame and the CPU time used up to then, through `reportStart`. Whatever `main` spends on building widgets therefore ends up in the numbers the trainer is compared with. Work that repeats an answer already known makes the reference slower without making it more representative. I want to remove that repetition and leave the widgets themselves untouched.

The heaviest repetition is in `ownPalette`. Each call copies the box's palette, asks `QApplication::palette` for the system palette, and then sets `Base` and `Text` in three colour groups, which makes six `setColor` calls. The grid loop calls it for 2 × 50 boxes and the status line calls it once more, so 101 calls make 606 `setColor` calls. The inputs are the same every time: a `QLineEdit` that has no palette of its own yet, inside a group box.

I replace the function with a small class that holds the finished palette in a `std::optional`. The first box that needs it supplies the starting palette, the six `setColor` calls run once, and every box, including that first one, receives the result through `setPalette`. Each line edit still goes through its own `setPalette` call, which matters because the reference is meant to give each box its own palette as the trainer does. Only the derivation of the colours is shared, not the act of setting them.

I could instead set the palette on the two grid group boxes and let it propagate to the children. That would take fewer calls still, but it would also change the colours seen by the group boxes themselves, and the line edits would no longer have a palette set on them. Calling `QApplication::setPalette` for the line edit class has a similar drawback, because it would probably reach the line edit inside the editable list as well. Neither does the same visible work, so I keep the per-widget call.

Deriving the palette from the first box is safe as long as no box starts out with colours different from the others. In these lines nothing sets a palette on a box before `ownPalette` runs; the calls before it set geometry, alignment, font, frame, read-only state, cursor position and accessible name. The status line sits in another group box, but its colours come from the same lookup for the same class. The group boxes probably have no palettes of their own either, and that is the one assumption to recheck if someone later colours a group.

The grid loop is the second place. For each box it fetches the group's title and runs three chained `arg` calls over the name template, and each call produces a new string. The title is constant for a grid and the row number is constant for ten boxes in succession. The flat index `i` hides this, since it has to be split with `i / 10` and `i % 10` wherever a row or column is needed.

I turn the flat loop into nested loops over `rows` and `columns`. The title is read once per grid and the beginning of the name is formatted once per row. Only the column number and the closing character are appended for each box. The 300 `arg` calls become 20, plus a short concatenation per box. The loop bounds now come from the arrays, which hold two grids of five rows and ten columns, so there are still 100 boxes.

An example shows that the result is the same. At present, `i` equal to 37 in the first grid gives row index 3 and column index 7, so the box is placed at x 358 and y 120, and its name is the group's title followed by " 第4行第8列". In the nested loops the same box is `row` 3 and `column` 7. It reads the same two array entries, the row prefix ends in "第4行第", and the number 8 and "列" complete the same name. Creation order is also row by row within each grid, so the tab order does not move.

The third repetition is in `installed`, which asks `QFontDatabase::families()` for the complete list on each call, although `main` calls it once for the dialog font and once for the grid font. On a machine with many fonts that list is long, and building it again gains nothing because the program adds no fonts in between. I pass the list in as a parameter and read it once, just before the dialog font. `QFontDatabase::hasFamily` looks like a shortcut, but it may resolve family aliases, which could accept names that the present comparison rejects. The case-insensitive `contains` test and the order of the result therefore stay.

The lists are the last place. `addItem` inside the `k` loop inserts one row at a time, and each insertion makes the model announce a change to which the combo box and its view respond. For a list of 50 numbers this happens 50 times before anything is visible. Collecting the strings first and handing them over with `addItems` inserts them in one step. The texts are still 1 up to the count in the same order, and the first entry still becomes current, in the editable list too, because the list is empty beforehand in both cases.

Filling the list has to stay before `list->sizeHint()` is read for the geometry, since the hint depends on the entries. The status line has to use the same palette object as the grid, so that object is declared ahead of the grid loop and lives until the end of `main`. The font list likewise has to exist before the first `installed` call. The drawing and the playing of the cue need no adjustment.

A check should pin down the outcome and not the call counts. It would compare the name, geometry and palette of a few boxes, such as the first and last of each grid and the status line, and would confirm the text, count and current index of each list. The font families chosen should match as well. As for speed, the reported `cpu_ms` over repeated starts is the figure to compare; I expect it to fall, but by how much has to be measured on a real machine.

@@ -38,9 +38,9 @@
 
 namespace {
 
-QStringList installed(const QStringList& families)
-{
-    const QStringList known = QFontDatabase::families();
+// Those of the families that are among the known ones, in the order given.
+QStringList installed(const QStringList& families, const QStringList& known)
+{
     QStringList found;
     for (const QString& family : families)
         if (known.contains(family, Qt::CaseInsensitive))
@@ -119,16 +119,31 @@
     int height_;
 };
 
-void ownPalette(QLineEdit* box)
-{
-    QPalette p = box->palette();
-    const QPalette system = QApplication::palette(box);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, system.color(QPalette::Button));
-        p.setColor(group, QPalette::Text, system.color(QPalette::WindowText));
-    }
-    box->setPalette(p);
-}
+// The colours of the grid boxes and the status line. They are worked out once, from the first box that takes
+// them; every box still has the palette set on itself.
+class BoxPalette {
+public:
+    void applyTo(QLineEdit* box)
+    {
+        if (!palette_)
+            palette_ = derivedFrom(box);
+        box->setPalette(*palette_);
+    }
+
+private:
+    static QPalette derivedFrom(const QLineEdit* box)
+    {
+        QPalette p = box->palette();
+        const QPalette system = QApplication::palette(box);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(group, QPalette::Base, system.color(QPalette::Button));
+            p.setColor(group, QPalette::Text, system.color(QPalette::WindowText));
+        }
+        return p;
+    }
+
+    std::optional<QPalette> palette_;
+};
 
 } // namespace
 
@@ -140,9 +155,10 @@
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+    const QStringList known = QFontDatabase::families();
     QFont dialogFont = app.font();
     dialogFont.setFamilies(installed({QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-        QStringLiteral("Noto Sans CJK SC"), dialogFont.family()}));
+        QStringLiteral("Noto Sans CJK SC"), dialogFont.family()}, known));
     dialogFont.setPointSizeF(9.0);
     app.setFont(dialogFont);
 
@@ -167,20 +183,27 @@
     }
     QFont gridFont;
     gridFont.setFamilies(installed({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}));
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}, known));
     gridFont.setPointSizeF(10.5);
     gridFont.setWeight(QFont::Bold);
     constexpr std::array<int, 10> columns{16, 65, 114, 163, 211, 260, 309, 358, 407, 456};
     constexpr std::array<std::array<int, 5>, 2> rows{{{25, 56, 88, 120, 152}, {24, 55, 87, 119, 151}}};
-    for (int grid = 0; grid < 2; ++grid) {
-        for (int i = 0; i < 50; ++i) {
-            auto* box = new QLineEdit(groups[std::size_t(grid)]);
-            box->setGeometry(columns[std::size_t(i % 10)], rows[std::size_t(grid)][std::size_t(i / 10)], 41, 27);
-            box->setAlignment(Qt::AlignCenter);
-            box->setFont(gridFont);
-            box->setReadOnly(true);
-            box->setAccessibleName(QStringLiteral("%1 第%2行第%3列").arg(groups[std::size_t(grid)]->title()).arg(i / 10 + 1).arg(i % 10 + 1));
-            ownPalette(box);
+    BoxPalette boxPalette;
+    for (std::size_t grid = 0; grid < rows.size(); ++grid) {
+        QGroupBox* group = groups[grid];
+        const QString title = group->title();
+        for (std::size_t row = 0; row < rows[grid].size(); ++row) {
+            // The part of the accessible name that the boxes of a row have in common.
+            const QString rowName = QStringLiteral("%1 第%2行第").arg(title).arg(row + 1);
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                auto* box = new QLineEdit(group);
+                box->setGeometry(columns[column], rows[grid][row], 41, 27);
+                box->setAlignment(Qt::AlignCenter);
+                box->setFont(gridFont);
+                box->setReadOnly(true);
+                box->setAccessibleName(rowName + QString::number(column + 1) + QStringLiteral("列"));
+                boxPalette.applyTo(box);
+            }
         }
     }
     const std::array<int, 3> itemCounts{50, 17, 4};
@@ -189,8 +212,11 @@
         auto* list = new QComboBox(groups[std::array<std::size_t, 3>{3, 4, 6}[i]]);
         list->setEditable(i == 1);
         list->setMaxVisibleItems(20);
+        QStringList numbers;
+        numbers.reserve(itemCounts[i]);
         for (int k = 1; k <= itemCounts[i]; ++k)
-            list->addItem(QString::number(k));
+            numbers << QString::number(k);
+        list->addItems(numbers);
         list->setGeometry(8, 16, 65, list->sizeHint().height());
         list->setAccessibleName(list->parentWidget()->accessibleName());
         lists[i] = list;
@@ -208,7 +234,7 @@
     status->setFrame(false);
     status->setCursorPosition(0);
     status->setAccessibleName(QStringLiteral("状态"));
-    ownPalette(status);
+    boxPalette.applyTo(status);
     auto* picture = new QLabel(&window);
     picture->setGeometry(544, 416, 108, 81);
     picture->setPixmap(QPixmap(QStringLiteral(":/same/corner.png")));
